RoutePainter::Paint should leave pedestrian routes that a map already has alone. Today it writes into the "people" layers from the first one on, whatever they contain, so a hand-drawn route is lost. A route in a later layer is also not taken into account when a new one is drawn, so the two can cross. Please have Paint fill only empty "people" layers and keep new routes off the lot cells that existing routes walk over, including the cells between their numbered points. Maps whose "people" layers are all empty must give the same result as before.

The loop in `Paint` goes over `map.layers`, stops when `painted == count`, and skips a layer only when its name is not "people". It never looks at what the layer holds. For each layer it takes, it builds `cells` as a vector of zeros with the size of the layer, writes the new points into it, and replaces the text of the layer's data with the result. Anything that stood in that layer before is gone.

That contradicts the opening comment of `RoutePainter.h`, which speaks of the empty pedestrian layers of a generated map. On a freshly generated map the two agree, because there is nothing to lose. On a map that someone has touched by hand, or that has been painted once already, they do not agree, and the loss is silent because the return value still counts the layer as painted.

The second half of the problem is `used`. It starts as all zeros and is set only for cells of routes drawn in the same call. The comment in the loop says that the runs are collected anew for each layer because the route drawn before has used up cells, so `free` presumably rejects cells marked there. A route that came with the map never gets into `used`, and a new route can therefore run straight across it.

Take a map 60 columns wide and 90 rows high, whose lot starts at column 10 and at z 17. Its second "people" layer has tile 65 at row 71, column 15 and tile 66 at row 71, column 19; its first "people" layer is empty. In lot cells these points are (5, 1) and (9, 1). With `count` 1, the present code draws into the first layer without knowing about that walk, so cell (7, 1) can end up in the new route. With `count` 2, and a free run available for each layer, it also overwrites the second layer, and the hand-drawn route disappears.

With the new behaviour the second layer is recognised as occupied, and cells x 5 to 9 at z 1 are marked before anything is drawn. The first layer gets a route that avoids them. With `count` 2 and no other "people" layer, the result is 1 at most, because only one layer is open for painting. That fits the meaning of the return value, which is the number of routes drawn.

The reading has to happen in a pass of its own, before the painting loop. If I only skipped occupied layers inside the existing loop, a route in the last layer would be discovered after the first layer had already been painted across it. So one pass over `map.layers` collects the empty "people" layers as pointers and marks the walks of the occupied ones, and the painting loop then goes over the collected pointers. `map` is not modified during the call, so the pointers stay valid while `mapText` changes.

I considered taking the existing routes from the level record that the compiler builds, since it has a `humanList`. I would then have to rely on how the compiler places those points, for example whether it moves them to cell centres, and I would still need the layers themselves to know which of them are empty. Reading `layer.cells` answers both questions from one source.

Reading a layer needs the inverse of the conversion that the drawing code does inline, where a row is `zTop - (bz + z0)` and a column is `bx + x0`. Two separate formulas for the same mapping could easily drift apart, so I put both directions next to each other in a small struct, and drawing goes through it too. The numbers in the existing comment still hold: with height 90 and z0 = 17, lot z 1 lands in row 71, and row 71 gives back 89 - 71 - 17 = 1.

The order of the points matters. Scanning the layer yields them row by row from the top, whereas the route runs from tile 65 to 66 and onwards. I sort by tile number, so that successive entries are successive points of the walk. Any non-zero cell counts as a point, which means that a layer with anything in it is treated as occupied. For a function that overwrites data, that is the safe side to err on.

The routes drawn here occupy neighbouring cells, but a hand-drawn route may have its points further apart, as in the example. Marking only the points would leave cells 6 to 8 open, and a new route could pass between them. I therefore mark the whole box spanned by two successive points. When they share a row or a column, that box is exactly the straight line between them; when they do not, it covers every cell the leg can touch, at the price of barring a few more. The first point is paired with itself, so a route with a single point still marks its cell.

Existing routes may also start or end outside the lot. Converted to lot coordinates, such points are negative or lie beyond the board, and indexing `used` with them would be wrong. Clipping the box to the board before the loops handles this: the part inside the lot is marked, and a leg entirely outside marks nothing, because its range is empty.

The random sequence must not shift for maps without routes. The new pass draws nothing from the generator, and with only empty layers it marks nothing and collects the same layers in the same order. The draws for `length` and `offset` are untouched, so the same seed gives the same text. This matters to the level pipeline, which plays the solution of a bare level to find the swept cells.

The text replacement keeps working as it is. It looks for the head of a layer by its id from `search` on, and the collected layers keep the order of `map.layers`. An occupied layer in between has another id and is searched past, so its bytes stay as they are. The file comment and the comment at `search` need to say this, because the opening description currently promises a route in one "people" layer after another.

A test should pin down four things. A map with an occupied first layer and an empty second one keeps the first layer's data and gets a route in the second. An occupied later layer with points four cells apart keeps new routes off the cells between them, checked over a range of seeds. A map with every "people" layer occupied returns 0 and leaves the text unchanged. Finally, a map with empty layers gives the same text as before for a fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Turns the map text into a level board, finds straight stretches of free lot cells on it, and
- * writes a numbered route into the text of one "people" layer after another. Painting edits the
- * caller's string in place, so everything outside the replaced layer data keeps its bytes. The
+ * writes a numbered route into the text of one empty "people" layer after another. A layer that
+ * holds a route already keeps it, and new routes stay off the cells it walks over. Painting edits
+ * the caller's string in place, so everything outside the replaced layer data keeps its bytes. The
  * companion replay of a move list yields a cell mask in the same z * width + x order, ready to be
  * passed as the cells to avoid.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/level/LevelBoard.h"
@@ -19,6 +21,23 @@
 
 // Both ends are inclusive: a route has 2 to 5 cells, fewer than 5 when its run is shorter.
 constexpr int kMinRoute = 2, kMaxRoute = 5;
+
+struct Cell {
+    int x, z;  // lot cells
+};
+
+// Where the lot lies in the map. Lot z grows upwards while map rows grow downwards: with height 90
+// and z0 = 17, lot z = 1 lands in row 71.
+struct LotFrame {
+    int x0, z0, zTop, mapWidth;
+
+    size_t MapIndex(Cell c) const { return size_t((zTop - (c.z + z0)) * mapWidth + c.x + x0); }
+    // The inverse of MapIndex; the cell lies outside the lot for a map cell around it.
+    Cell LotCell(size_t index) const {
+        int i = int(index);
+        return {i % mapWidth - x0, zTop - i / mapWidth - z0};
+    }
+};
 
 struct Run {
     int x, z, dx, dz, length;  // level cells
@@ -33,6 +52,32 @@
         if (i + 1 < cells.size()) s += (i + 1) % size_t(width) == 0 ? ",\r\n" : ",";
     }
     return s;
+}
+
+// The points of the route in a layer, in walking order, that is by tile number; none for an empty
+// layer. Points may lie outside the lot.
+std::vector<Cell> RoutePoints(const std::vector<int>& cells, const LotFrame& frame) {
+    std::vector<std::pair<int, size_t>> numbered;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] != 0) numbered.push_back({cells[i], i});
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<Cell> points;
+    for (const auto& [tile, index] : numbered) points.push_back(frame.LotCell(index));
+    return points;
+}
+
+// Marks the lot cells walked over from each point to the next. The box spanned by two points is the
+// straight line between them when they share a row or column, and else holds all cells the leg can
+// touch.
+void MarkWalk(const std::vector<Cell>& points, int width, int height, std::vector<uint8_t>& used) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The first point is paired with itself, so a single point marks its cell too.
+        Cell a = points[i > 0 ? i - 1 : 0], b = points[i];
+        int xFrom = std::max(std::min(a.x, b.x), 0), xTo = std::min(std::max(a.x, b.x), width - 1);
+        int zFrom = std::max(std::min(a.z, b.z), 0), zTo = std::min(std::max(a.z, b.z), height - 1);
+        for (int z = zFrom; z <= zTo; ++z)
+            for (int x = xFrom; x <= xTo; ++x) used[size_t(z * width + x)] = 1;
+    }
 }
 
 }  // namespace
@@ -70,8 +115,18 @@
     TmxMap map = TmxMap::Parse(mapText, fileName);
     LevelDataSO level = LevelCompiler::Build(map, 0);
     LevelBoard board = LevelBoard::FromLevel(level);
-    int x0 = int(level.inLayout.x), z0 = int(level.inLayout.w), zTop = map.height - 1;
+    LotFrame frame{int(level.inLayout.x), int(level.inLayout.w), map.height - 1, map.width};
+    // Lot cells that a route walks over, be it one the map brings along or one drawn below.
     std::vector<uint8_t> used(size_t(board.Width() * board.Height()), 0);
+    std::vector<const TmxLayer*> emptyLayers;
+    // All layers are read before the first route is drawn, since a route in the last layer bars its
+    // cells to one drawn into the first.
+    for (const TmxLayer& layer : map.layers) {
+        if (layer.name != "people") continue;
+        std::vector<Cell> points = RoutePoints(layer.cells, frame);
+        if (points.empty()) emptyLayers.push_back(&layer);
+        MarkWalk(points, board.Width(), board.Height(), used);
+    }
     // The border test comes first, so the lookups behind it get only inner cells and callers may
     // probe one step outside. An empty `keepOff` bars nothing.
     auto free = [&](int bx, int bz) {
@@ -83,9 +138,8 @@
     std::mt19937 rng(seed);
     int painted = 0;
     size_t search = 0;
-    for (const TmxLayer& layer : map.layers) {
+    for (const TmxLayer* layer : emptyLayers) {
         if (painted == count) break;
-        if (layer.name != "people") continue;
         std::vector<Run> runs;
         // The runs are collected anew for each layer, since the route drawn before has used up
         // cells. One cell can start both a horizontal and a vertical run.
@@ -103,17 +157,14 @@
         // The draw gives 2 to 5, cut to the run. A run of 7 with length 4 leaves offsets 0 to 3.
         int length = std::min(run.length, kMinRoute + int(rng() % uint32_t(kMaxRoute - kMinRoute + 1)));
         int offset = int(rng() % uint32_t(run.length - length + 1));
-        std::vector<int> cells(layer.cells.size(), 0);
+        std::vector<int> cells(layer->cells.size(), 0);
         for (int k = 0; k < length; ++k) {
-            int bx = run.x + (offset + k) * run.dx, bz = run.z + (offset + k) * run.dz;
-            used[size_t(bz * board.Width() + bx)] = 1;
-            // Board z grows upwards while map rows grow downwards: with height 90 and z0 = 17, bz
-            // = 1 lands in row 71.
-            int row = zTop - (bz + z0), col = bx + x0;
-            cells[size_t(row * map.width + col)] = LevelCompiler::kRouteFirst + k;
+            Cell c{run.x + (offset + k) * run.dx, run.z + (offset + k) * run.dz};
+            used[size_t(c.z * board.Width() + c.x)] = 1;
+            cells[frame.MapIndex(c)] = LevelCompiler::kRouteFirst + k;
         }
         // Swap this layer's data for the drawn one; layer ids are unique in a generated map.
-        std::string head = "<layer id=\"" + layer.id + "\" name=\"people\"";
+        std::string head = "<layer id=\"" + layer->id + "\" name=\"people\"";
         size_t at = mapText.find(head, search);
         size_t open = at == std::string::npos ? at : mapText.find("<data encoding=\"csv\">", at);
         size_t close = open == std::string::npos ? open : mapText.find("</data>", open);
@@ -122,7 +173,8 @@
         std::string data = "\r\n" + Csv(cells, map.width) + "\r\n";
         mapText.replace(open, close - open, data);
         // Searching resumes behind the new data, whose length may differ from the old, so the
-        // layers must stand in the text in the order of map.layers.
+        // layers must stand in the text in the order of map.layers, which emptyLayers keeps. Layers
+        // that hold a route have other ids and are searched past.
         search = open + data.size();
         ++painted;
     }
